The script subclass tests make working subclasses of the native bird only, and they never look at the variables a script class declares. The only bases tried through a var or a const hold the number 5. Please also cover script classes derived from snail and prop, variables that reach instances through one and two levels of derivation, and named bases that really hold a class: a const should work as a base, while a var should be refused by name. Without this, a regression in subclassing other native classes or in inherited variables would go unnoticed.

The loop over script classes converts each called class to `critters::bird`, compares its class object with the one the name evaluates to, and then reads state, sprite and alignment. Those last values come from the native side. Nothing there asks whether the instance also has what the script class declares. A derivation that made a proper native bird but dropped the script's variables would therefore pass.

The second gap is the choice of native base. Just before the failing-base test, `prop` is checked by calling it directly as `prop()`, which shows that the builtin class works but says nothing about a class derived from it. Each native class with a metaclass has its own `derive` and `instantiate` through the template, and a subclass has to keep that dynamic type in order to make the right native object. I want a snail subclass and a prop subclass to go through the same path as the bird.

For the snail subclass I expect the alignment "hostile" and the velocity (1, 0), because the native constructor crawls right at that velocity whichever class object it is given. For the prop subclass I check the conversion to `prop`, the class identity, and that the object is not a `character`. That last check matters because a conversion to a base type alone would also accept an animal made by mistake.

For variables, the difficulty is comparing values. This fixture already converts script values to native pointers, and I would rather not rely on any numeric conversion. So the new module declares `var prey = snail;`, whose value is a class object that can be compared by identity. With `tern()` evaluated twice, both instances should start with `prey` as the snail class. After I store the bird class in the first instance's slot, the first should answer bird and the second should still answer snail. If the two shared storage, the second would answer bird and the check would fail.

The same loop runs for `gull`, which declares only `roost` and has `prey` through `tern`, so a second level of derivation is covered. Deriving copies the member table, so additions must not travel upwards either: `tern` must have no `roost` and the native `bird` class must have no `prey`, while `gull` has `roost`. In the existing bird loop, one extra check asks that `wingspan` is present, so the plain numeric variable is covered there without comparing its value.

The failing-base test uses `var B = 5;` and `const B = 5;`. The first gives "Not a class: B" and the second a type error. Because 5 is never a class, these two cases cannot tell whether a var is refused for what it holds or for being a var. With `var B = bird;` the present checks say nothing; the new check expects the same "Not a class: B". A var can be reassigned, so its node in the compile-time name table probably carries no fixed value to derive from.

The counterpart is `const seabird = bird;` followed by `class tern : seabird {}`. A const stands for a literal when code is compiled, so the type check that rejects 5 should accept the bird class. I expect `tern()` to be a native bird whose class is `tern`, and `tern` to be a different class object from `bird`, so that the const leads to a real derivation and does not just rebind the old class.

Several of these checks need the class object bound to a name, so I put that conversion in a small fixture helper, `class_of`, and let the existing comparison in the bird loop use it as well. It evaluates the same text and converts to the same type, so that check keeps its strength. I considered testing keyword arguments and script methods too, but they belong to how instances are called and not to where a class comes from, so I leave them out.

The tests now name members of `class_object` and `class_instance` directly, so I include `quillon/class.hpp` explicitly instead of relying on it arriving through the critters header. The opening comment says that objects are examined for the state the native class gives them; it has to mention the script's variables too. I also choose names such as `driftwood` and `slug` that are unlikely to be builtins, because evaluated text searches the builtins before the modules, and a clash would quietly test the wrong class.

@@ -3,10 +3,11 @@
  * derive from native ones. Each test writes a "main" module to a temporary folder, builds an
  * environment and a global context over it, then evaluates expressions or collects the error.
  * Objects made by calling a script class are converted back to native pointers and examined for
- * the state the native class gives them.
+ * the state the native class gives them and for the variables the script class adds.
  */
 #include "brindle/critters/critters.hpp"
 #include "brindle/tests/level_harness.hpp"
+#include "quillon/class.hpp"
 #include "quillon/eval.hpp"
 #include "quillon/global_context.hpp"
 #include "tallow1/game/script/scripting_environment.hpp"
@@ -38,6 +39,10 @@
     globals = quillon::global_context::make(env);
   }
   quillon::value eval(const std::string& text) { return quillon::evaluate_string(*env, globals, qstring(text)); }
+  // The class object the name stands for.
+  gc_ptr<quillon::class_object> class_of(const std::string& name) {
+    return eval(name).to_ptr<quillon::class_object>();
+  }
   std::string failure(const std::string& main_source) {
     return failure_of([&] { make(main_source); });
   }
@@ -54,7 +59,9 @@
     SCOPED_TRACE(name);
     const auto b = eval(std::string(name) + "()").to_ptr<critters::bird>();
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->get_class().get(), eval(name).to_ptr<quillon::class_object>().get());
+    EXPECT_EQ(b->get_class().get(), class_of(name).get());
+    // tern declares wingspan; gull has it through tern.
+    EXPECT_NE(b->find_variable(qstring("wingspan")), nullptr);
     EXPECT_EQ(b->state.text(), "idle");
     EXPECT_EQ(b->sprites.front().sprite_id.text(), "bird");
     EXPECT_EQ(b->alignment.text(), "friendly");
@@ -68,11 +75,57 @@
   EXPECT_TRUE(eval("prop()").to_ptr<prop>());
 }
 
+TEST_F(script_subclass, module_classes_derived_from_snail_and_prop_make_those_natives) {
+  make("class slug : snail {}\nclass driftwood : prop {}\n");
+  const auto s = eval("slug()").to_ptr<critters::snail>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get_class().get(), class_of("slug").get());
+  EXPECT_EQ(s->alignment.text(), "hostile");
+  EXPECT_EQ(s->velocity, (vector<int, 2>{1, 0}));
+  const auto p = eval("driftwood()").to_ptr<prop>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->get_class().get(), class_of("driftwood").get());
+  EXPECT_EQ(dynamic_cast<const character*>(p.get()), nullptr);
+}
+
+TEST_F(script_subclass, instances_keep_their_own_copies_of_inherited_variables) {
+  // prey holds a class object, so its value can be told by identity.
+  make("class tern : bird { var prey = snail; }\nclass gull : tern { var roost = 1; }\n");
+  const qstring prey("prey");
+  const qstring roost("roost");
+  for (const char* name : {"tern", "gull"}) {
+    SCOPED_TRACE(name);
+    const auto first = eval(std::string(name) + "()").to_ptr<critters::bird>();
+    const auto second = eval(std::string(name) + "()").to_ptr<critters::bird>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->find_variable(prey), nullptr);
+    ASSERT_NE(second->find_variable(prey), nullptr);
+    *first->find_variable(prey) = eval("bird");
+    EXPECT_EQ(first->find_variable(prey)->to_ptr<quillon::class_object>().get(), class_of("bird").get());
+    EXPECT_EQ(second->find_variable(prey)->to_ptr<quillon::class_object>().get(), class_of("snail").get());
+  }
+  // What a class adds stays out of the class it derives from.
+  EXPECT_TRUE(class_of("gull")->has_member(roost));
+  EXPECT_FALSE(class_of("tern")->has_member(roost));
+  EXPECT_FALSE(class_of("bird")->has_member(prey));
+}
+
+TEST_F(script_subclass, const_that_holds_a_class_is_a_base) {
+  make("const seabird = bird;\nclass tern : seabird {}\n");
+  const auto b = eval("tern()").to_ptr<critters::bird>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->get_class().get(), class_of("tern").get());
+  EXPECT_NE(class_of("tern").get(), class_of("bird").get());
+}
+
 TEST_F(script_subclass, bases_that_are_no_class_fail) {
   EXPECT_NE(failure("var B = 5;\nclass C : B;").find("Not a class: B"), std::string::npos);
   // The same value fails differently by its declaration: the var is refused by name, the const by
   // its type.
   EXPECT_NE(failure("const B = 5;\nclass C : B;").find("type error: not an object of type "), std::string::npos);
+  // A var is refused even when it holds a class.
+  EXPECT_NE(failure("var B = bird;\nclass C : B;").find("Not a class: B"), std::string::npos);
 }
 
 }  // namespace
